Filling an outline goes wrong where coordinates that should be equal differ by a rounding error. If each line starts a hair away from where the one before ended, the outline is not filled at all. Where two sides of the outline lie on each other, a row gets a sliver of a span, or one burned stretch arrives as two spans that meet there.

Differences of up to a millionth of a millimetre should count as none, both between consecutive lines and between crossings in a row. Such outlines should fill completely, slivers should vanish, and spans that meet should arrive as one.

Two places in HatchRows decide whether coordinates coincide, and both compare doubles exactly. The constructor joins a line to the present run only if line.x1() and line.y1() equal the end of the line before. Next pairs the sorted crossings and skips a pair only if its two values are equal. Both comparisons are right on paper, but the values come out of flattening and interpolation and can differ in their last bits.

The constructor is the worse case. When joined is false, the present run is closed with an edge from end back to start, and a new run begins. Take a square with the corners (1,1), (5,1), (5,5) and (1,5), where each line starts 1e-12 to the right of where the previous one ended. Each side then becomes its own run and is closed back along itself. A row at y = 3 crosses the right side twice at the same place and the left side twice at the same place. Both pairs have zero length, so the row gets no span, although it should get one from 1 to 5. I still have to check whether Flatten ever produces such gaps, but a silently empty fill is a bad answer to a rounding error.

In Next the trouble comes from sides that lie on each other but are divided differently. Take the open path (0,0)-(1,10)-(3,30), which is closed by an edge from (3,30) back to (0,0). It encloses nothing. On a row at y = 3, the short edge gives 1 * (3 / 10), which is 0.3, and the closing edge gives 3 * (3 / 30), which is 0.30000000000000004. The second value is greater than the first, so the present check lets the pair through as a span about 5e-17 mm wide. The machine would probably be told to burn it.

The same pairing has a second weakness that needs no rounding error. If an outline holds two areas that share a side at x = 5, the crossings of a row are for example 0, 5, 5 and 10. They are paired as 0 to 5 and 5 to 10, so one burned stretch arrives as two spans. If the shared side is divided differently in the two areas, a tiny gap can appear between the spans as well. By the even-odd rule, two crossings at one place leave the inside state unchanged, so they should not bound anything.

I therefore want one notion of sameness for both places: coordinates up to 1e-6 mm apart are the same. Doubles for drawings of some metres have rounding errors of about 1e-12 mm, and even where a nearly horizontal edge magnifies them, 1e-6 normally leaves ample room. On the other side, a nanometre is far below what a machine can burn. A limit derived from m_pitch would be possible, but rounding depends on the coordinates and not on the pitch, so a fixed length is more honest.

For the crossings, raising the threshold in the final check would not be enough. It would drop the sliver, but the two spans that meet at 5 would stay apart, because the coinciding values there belong to different pairs. Instead I cancel coinciding crossings before pairing. I walk through the sorted places, and a place that coincides with the last one kept removes that one, while any other place is kept. From 0, 5, 5, 10 this leaves 0 and 10, and from 0.3 and 0.30000000000000004 it leaves nothing.

Cancelling in twos also keeps the parity right. Three crossings at the same place leave one, which is still a boundary, whereas simply removing duplicates would turn two crossings into one and invert the rest of the row. Since the places are sorted and those kept are more than the limit apart, each remaining pair has a real length, and the check in the pairing loop is no longer needed. The work can be done in place in m_places, so Next needs no further buffer.

Joining lines with a tolerance needs one more precaution. If the edge of a joined line still started at line.p1(), a small vertical gap could remain between it and the edge before. A row centre falling into that gap would cross an odd number of edges and be paired wrongly. The edge of a joined line should therefore start at end, the very point where the previous one stopped, so that the run stays closed. The closing edge back to start can stay as it is, even if it is tiny, because it keeps the crossings even.

For callers, the signatures stay the same, and Engraving.cpp goes on taking its spans from Next. What they notice is that spans no wider than 1e-6 mm disappear, that spans meeting within that distance become one, and that outlines with such small gaps are filled. Lines that join exactly pass the tolerant comparison too, and their edges get the same end points as before.

Tests should pin down the square with gaps of 1e-12, which must give 1 to 5 at y = 3, and the open path above, which must give no span there. With a pitch of 2 that path has a row centred at y = 3. Two squares sharing the side at x = 5 should give a single span from 0 to 10. A further case should keep two areas 0.01 mm apart as two spans, so that the tolerance cannot grow unnoticed.

@@ -5,6 +5,9 @@
  * then steps through the rows from top to bottom. RenewCrossed keeps the set of edges that the
  * present row crosses, adding and dropping edges as the rows go down. Next must be called once per
  * row and in order, since m_nextRow and m_nextEdge only grow.
+ *
+ * Coordinates carry rounding errors, so those up to kSamePlace apart count as equal: the
+ * constructor joins lines over such a gap, and in Next such crossings cancel each other.
  */
 #include "machine/HatchRows.h"
 
@@ -16,6 +19,20 @@
 namespace shapedocument {
 
 namespace {
+
+/// Coordinates up to this far apart (mm) differ by rounding only. It is far above the rounding
+/// errors of a drawing's coordinates and far below anything that a machine can burn.
+constexpr double kSamePlace = 1e-6;
+
+bool IsSamePlace(double a, double b)
+{
+    return std::abs(a - b) <= kSamePlace;
+}
+
+bool IsSamePoint(QPointF a, QPointF b)
+{
+    return IsSamePlace(a.x(), b.x()) && IsSamePlace(a.y(), b.y());
+}
 
 /// Whether it is the null line that Flatten puts between two sub-paths.
 bool IsSeparator(const QLineF& line)
@@ -40,6 +57,23 @@
     return left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
+/// Removes crossings at the same place two by two: crossing two edges at once leads neither into
+/// the outline nor out of it. Of three at one place, one stays. places: sorted.
+/// Example: 0, 5, 5 and 10 leave 0 and 10.
+void CancelCoinciding(std::vector<double>& places)
+{
+    // The places kept so far are at the front. There are never more of them than places already
+    // read, so that writing does not overtake reading.
+    size_t kept = 0;
+    for (const double place : places) {
+        if (kept > 0 && IsSamePlace(places[kept - 1], place))
+            --kept;
+        else
+            places[kept++] = place;
+    }
+    places.resize(kept);
+}
+
 } // namespace
 
 HatchRows::HatchRows(const std::vector<QLineF>& lines, double pitch) : m_pitch(pitch), m_rect(RectOf(lines))
@@ -48,17 +82,19 @@
     bool inRun = false;
     for (const QLineF& line : lines) {
         const bool separator = IsSeparator(line);
-        // A line continues the run only if it starts exactly where the one before ended. Example:
-        // (1,1)-(3,1) then (3,1)-(3,4) is one run, closed at its end by an edge from (3,4) back to
-        // (1,1).
-        const bool joined = inRun && !separator && line.x1() == end.x() && line.y1() == end.y();
+        // A line continues the run only if it starts where the one before ended, but for rounding.
+        // Example: (1,1)-(3,1) then (3,1)-(3,4) is one run, closed at its end by an edge from (3,4)
+        // back to (1,1).
+        const bool joined = inRun && !separator && IsSamePoint(end, line.p1());
         if (inRun && !joined)
             AddEdge(end, start);
         if (!joined)
             start = line.p1();
         inRun = !separator;
+        // The edge of a joined line starts at the very end of the one before. Otherwise a row could
+        // fall into the gap between them and cross an odd number of edges.
         if (inRun)
-            AddEdge(line.p1(), line.p2());
+            AddEdge(joined ? end : line.p1(), line.p2());
         end = line.p2();
     }
     if (inRun)
@@ -107,12 +143,13 @@
     for (const auto& [top, bottom] : m_crossed)
         m_places.push_back(top.x() + (bottom.x() - top.x()) * ((y - top.y()) / (bottom.y() - top.y())));
     std::sort(m_places.begin(), m_places.end());
+    CancelCoinciding(m_places);
     spans.clear();
     // Even-odd rule: sorted crossings are paired first with second, third with fourth, and so on.
-    // An odd one left at the end is ignored, and pairs of zero length give no span.
+    // An odd one left at the end is ignored. As coinciding crossings are gone, every pair has a
+    // length and no two spans meet.
     for (size_t i = 0; i + 1 < m_places.size(); i += 2)
-        if (m_places[i] < m_places[i + 1])
-            spans.push_back({m_places[i], m_places[i + 1], 0});
+        spans.push_back({m_places[i], m_places[i + 1], 0});
 }
 
 } // namespace shapedocument
